The guide generator's test always puts an old guide at the output path before it starts the generator. A build from a clean tree, where no guide exists yet, is therefore never tried. We want that situation covered too. With the guide source present, a first build should give a complete PDF with the right number of pictures, both with no screenshots and with every screen. With the source missing, it should fail and leave no file where the guide would go, because a stray file there could pass for a finished guide. The existing cases must keep their checks.

The test function guida() creates a temporary directory, fills a folder with screenshots, and then unconditionally writes "%PDF-1.4 vecchia guida" to calcolottisv.pdf before it starts the generator. Each row of guida_data() therefore describes a rebuild over an existing guide. The state of a fresh checkout, where the output path is empty, has no row, and the two present columns, schermate and figure, cannot express it.

That state matters in two ways. On success, the generator has to create the output file instead of replacing one, and those can be different paths through file-handling code. On failure, the present row only proves that the old content survives. It says nothing about whether a generator that finds no source leaves an empty or partial calcolottisv.pdf behind when there was none before. A build tool would probably take such a file as an up-to-date guide, so this is the more harmful of the two gaps.

I want the presence of the old guide to be data, so I add a boolean column called presente. The alternative is a second test function for the first build, but it would have to repeat the image creation, the process start and the PDF checks, and the two copies could drift apart. Another sentinel value in figure would be worse, because -1 already stands for a run that must fail, and a failing run now comes in two forms. The comment on figure says that -1 means the old guide stays. That is no longer true of every such row, so it becomes "no new guide".

The four present rows get true and keep their names, screenshots and picture counts. Three rows get false: no screenshots with 1 picture, every screen with 7, and the missing source with -1. The counts are the same as for the rebuild rows, since the expected pictures depend on the screenshots and not on what was at the output path. The list of six screens is now needed twice, so I put it in a local constant, tutte, which both rows use.

In the body, the write and the close of vecchia go under a condition on presente. The QFile object itself stays outside, because it is also used later to read the result. After the run, the code opens the file and then compares the directory listing. That order does not suit a failed first build, where opening a file that should not exist would fail the test for the wrong reason. I therefore compare the listing first, and open the file only when a guide is expected.

A guide is expected when presente is true or figure is at least 0. Take the missing-source row with -1. Under the present lines the old guide is always written, so the expected listing is the single name calcolottisv.pdf and the content must equal the old text. With presente true, both of these checks remain. With presente false, the expected listing is an empty QStringList, and the test returns there because there is no content to read.

Now take the row for a first build with every screen: figure is 7 and presente is false. Nothing is written beforehand, the exit code must be 0, and the listing must hold exactly calcolottisv.pdf. The file is then opened and goes on to the same checks on the PDF as a rebuild. The listing check still catches a temporary file in all rows, since the comparison is with the whole list of files. The screenshots folder does not disturb the empty case, because entryList is asked for QDir::Files only.

The new expectations should hold for the generator as it stands. The rebuild row already requires a missing source to leave the old content untouched with no extra file beside it, so the generator probably stops before it touches the output path. The successful first builds are simply what any clean build asks of it. No other file has to change, because the process arguments and the definitions they use stay as they are.

@@ -18,19 +18,26 @@
 void TestGuida::guida_data()
 {
     QTest::addColumn<QStringList>("schermate");  // screenshots present; "-" : no guide source
-    QTest::addColumn<int>("figure");             // pictures in the PDF; -1: the old guide stays
+    QTest::addColumn<int>("figure");             // pictures in the PDF; -1: no new guide
+    QTest::addColumn<bool>("presente");          // an old guide is there before the run
+    const QStringList tutte{"avvio.png", "menu.png", "esercizio.png", "operazione.png",
+                            "configura.png", "voce.png"};
     // The teddy bear of the title page comes from the program's pictures.
-    QTest::newRow("no screenshots yet") << QStringList() << 1;
-    QTest::newRow("a file the guide does not name") << QStringList{"prova.png"} << 1;
-    QTest::newRow("every screen") << QStringList{"avvio.png", "menu.png", "esercizio.png", "operazione.png",
-                                                 "configura.png", "voce.png"} << 7;
-    QTest::newRow("a missing source leaves the old guide alone") << QStringList{"-"} << -1;
+    QTest::newRow("no screenshots yet") << QStringList() << 1 << true;
+    QTest::newRow("a file the guide does not name") << QStringList{"prova.png"} << 1 << true;
+    QTest::newRow("every screen") << tutte << 7 << true;
+    QTest::newRow("a missing source leaves the old guide alone") << QStringList{"-"} << -1 << true;
+    // A clean tree: the generator finds nothing to replace.
+    QTest::newRow("first build, no screenshots yet") << QStringList() << 1 << false;
+    QTest::newRow("first build, every screen") << tutte << 7 << false;
+    QTest::newRow("first build, a missing source makes no guide") << QStringList{"-"} << -1 << false;
 }
 
 void TestGuida::guida()
 {
     QFETCH(QStringList, schermate);
     QFETCH(int, figure);
+    QFETCH(bool, presente);
     QTemporaryDir cartella;
     const QDir immagini(cartella.filePath(QStringLiteral("schermate")));
     QVERIFY(QDir().mkpath(immagini.path()));
@@ -41,18 +48,24 @@
     }
     const QString uscita = cartella.filePath(QStringLiteral("calcolottisv.pdf"));
     QFile vecchia(uscita);
-    QVERIFY(vecchia.open(QIODevice::WriteOnly) && vecchia.write("%PDF-1.4 vecchia guida") > 0);
-    vecchia.close();
+    if (presente) {
+        QVERIFY(vecchia.open(QIODevice::WriteOnly) && vecchia.write("%PDF-1.4 vecchia guida") > 0);
+        vecchia.close();
+    }
     QProcess p;
     p.start(QStringLiteral(CALCOLOTTI_MAKEGUIDE),
             {figure < 0 ? cartella.filePath(QStringLiteral("manca.md")) : QStringLiteral(CALCOLOTTI_GUIDA_SORGENTE),
              immagini.path(), uscita, QStringLiteral(CALCOLOTTI_GUIDA_DISEGNI)});
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitCode() == 0, figure >= 0);
+    // No temporary file is left beside the guide, and a failed first build leaves no file at all.
+    const bool attesa = presente || figure >= 0;
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files),
+             attesa ? QStringList{QStringLiteral("calcolottisv.pdf")} : QStringList());
+    if (!attesa)
+        return;
     QVERIFY(vecchia.open(QIODevice::ReadOnly));
     const QString pdf = QString::fromLatin1(vecchia.readAll());
-    // No temporary file is left beside the guide.
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("calcolottisv.pdf")});
     if (figure < 0) {
         QCOMPARE(pdf, QStringLiteral("%PDF-1.4 vecchia guida"));
         return;
